The layer attribute tests mostly look at one field of the resulting style at a time. An attribute that also disturbs a neighbouring field, or a mobile scaling that touches something it should leave alone, goes unnoticed. The vocabulary test checks names and meanings, but not that the declared kinds match how values are read. Please make the rule, fill, border and mobile scaling cases account for the entire style. Check every vocabulary entry against values of the wrong kind, and check that each number and flag has its own effect. Also cover scaling without Mobile and with factors of 1. Existing expectations must stay.

The style cases here read a small piece of layer text into a `NodeStyle` and then look at the fields that the case is about. That proves that the value arrives, but it does not prove that the value arrives only there. `NodeStyle` is a wide struct of independent fields, so the likeliest mistake in code that fills it is a wrong or doubled target, and most of the present checks cannot notice a second target.

The mobile scaling loop shows the gap most clearly. Each row names one member pointer, and the loop compares `style.*c.field` with `c.expected` and nothing more. Take the row with `Size.Width: 10`, the state Mobile and `is_icon` true. The present check asks whether `width` is 30. If the scaling also turned `opacity` from 1 into 2, the row would still pass, because nobody looks at `opacity`.

`NodeStyle` has a defaulted equality operator, so the strict comparison costs little. In the loop I copy the style as it was read, set the one field under test to the expected number, scale the original and compare the two. For the icon row, the expected style has a `width` of 30 and an `opacity` of 1, so a doubled `opacity` now fails. The existing single-field check stays in front, because it prints two plain numbers when the tested field itself is wrong.

I take the copy before scaling instead of starting from a default `NodeStyle`. The rows differ in what they read: the Hover row starts from 14, and the border rows fill `border_thickness` from a child layer. With the copy, the comparison says exactly what scaling may do to a style that was already read, and it does not mix in questions about reading.

The two blocks in the rules test can state their result in full. The `strange` style has six attributes, all with values of another kind, and only two of them move a field away from its default: `layout_shrink` goes to 0 and `opacity` goes to 0. The `plain` style moves five fields, because `Source` fills both `source` and `effective_source`. Writing these out as expected styles turns the comments above them into something the test enforces.

The fill cases all have the same shape, which is some attribute text, perhaps a state, and one resulting `Fill`. Repeating an expected style for each of the six would bury the inputs, so a small helper is worth having. It compares the `fill` field first and then the whole style against a default with only that fill set. It streams the attribute text in both messages, since a failure inside a helper would otherwise not show which case it belongs to.

The border case needs the full comparison as well. The outer `Thickness: 7` must have no effect at all, yet the present check only says that it does not become `border_thickness`. Comparing the style of that single line with a default `NodeStyle` closes this. For the larger text, the expected style holds the outer fill `f`, the border fill `b` and a thickness of 2, and the child's `Opacity: 0` has no visible effect.

Scaling has two more promises in its header that fit the same comparison. It acts only if Mobile is among the active states, and a factor of exactly 1 changes nothing. The existing Narrow row covers the first promise for one width. I want one layer with a width, a font size, a spacing and a border thickness, so that the icon, font and size factors all have something to act on, and I run it both for icons and for other nodes.

The vocabulary test is the other weak spot. It pins 59 unique names with non-empty meanings, but the `kind` of an entry is never compared with what reading does. The header gives a rule for each kind: an unreadable number gives 0, while an unreadable text or flag leaves the default. Because the vocabulary is a list, the test can walk it and apply that rule to every entry, including entries that have no case of their own elsewhere.

For the wrong values I use the digits 0 and 1, unquoted for text attributes and quoted for numbers and flags. Both digits matter for flags. If a quoted digit were misread as a number, `"1"` would expose it for a flag that starts false, and `"0"` would expose it for one that starts true, such as `wrap`. The expected style is the default except for `Layout.Shrink` and `Opacity`, the two number fields whose default is not 0.

Wrong values alone cannot show that an entry does anything, since an entry that nobody reads would also give a default style. So a second walk gives each number 0.5 and each flag 1 and 0, and requires a style that differs from the starting one and from the style of every earlier entry. Two names that write the same field would then collide. I choose 0.5 because it differs from both 0 and 1, so it also moves `opacity`, and it stays inside the range of the fields that are fractions.

Some numbers mean nothing on a bare layer. `Fill.Start` and `Fill.End` need both gradient colours, and `Thickness` belongs in a `Border` child. I would rather not keep a list of exceptions, so the text always holds the two colours and repeats the tested line inside `Border`. With `Fill.Start: 0.5` the fill becomes `0.5:a,0:b`, while with `Fill.End: 0.5` it becomes `0:a,0.5:b`, so even these two differ from each other and from the plain gradient.

I leave text attributes out of this second walk. Some of them accept only a few words, which `AttributeInfo` lists in `values`, and the header does not say what reading does with a text outside that list. A check built on an arbitrary word would pin behaviour that nobody has promised. The wrong-kind walk still covers those entries.

One cost remains: when two whole styles differ, the test framework probably prints them as raw bytes, because `NodeStyle` has no printer here. I accept that, since the field checks run first and the messages in the table, fill and vocabulary cases carry the attribute text or name. A printer for this type would belong in shared support code, where every test could use the same one.

@@ -3,7 +3,9 @@
  * are printed, and the attribute vocabulary. Most style cases go through style_of, which links a
  * one-layer StyleTree and reads it under the given states, so each test only writes attribute
  * lines. Mobile scaling is checked on a style that was first read from a layer and then scaled
- * with the same layer and states, and also on a style set by hand with no layer.
+ * with the same layer and states, and also on a style set by hand with no layer. Beside the field
+ * that a case is about, the whole NodeStyle is compared, so that a value which also lands in some
+ * other field fails the case.
  */
 #include "layers/attributes.h"
 #include "layers/layers_support.h"
@@ -12,6 +14,10 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Layers {
 namespace {
@@ -26,6 +32,16 @@
     StyleTree tree("L:\n  Known: 1\n" + attributes);
     tree.link();
     return read_node_style(&tree.layer("L"), states);
+}
+
+// Checks that `attributes` give `fill` under `states` and leave all other fields at their defaults.
+void expect_only_fill(const std::string& attributes, const Corvel::Fill& fill,
+                      const std::vector<std::string>& states = {}) {
+    const NodeStyle style = style_of(attributes, states);
+    EXPECT_EQ(style.fill, fill) << attributes;
+    NodeStyle expected;
+    expected.fill = fill;
+    EXPECT_EQ(style, expected) << attributes;
 }
 
 // A null layer and a layer that has only the unread "Known" attribute both give a default
@@ -52,6 +68,10 @@
     EXPECT_EQ(strange.text_attr, "");
     EXPECT_TRUE(strange.wrap);
     EXPECT_TRUE(strange.visible);
+    NodeStyle strange_expected;
+    strange_expected.layout_shrink = 0;
+    strange_expected.opacity = 0;
+    EXPECT_EQ(strange, strange_expected);
 
     // A nonzero number sets a flag, so "Collapsed: -2" sets collapsed and "Wrap: 0" clears wrap.
     // Source also fills effective_source.
@@ -62,6 +82,13 @@
     EXPECT_EQ(plain.source, "s");
     EXPECT_EQ(plain.effective_source, "s");
     EXPECT_EQ(plain.font_size, 1.5);
+    NodeStyle plain_expected;
+    plain_expected.wrap = false;
+    plain_expected.collapsed = true;
+    plain_expected.source = "s";
+    plain_expected.effective_source = "s";
+    plain_expected.font_size = 1.5;
+    EXPECT_EQ(plain, plain_expected);
 }
 
 // A gradient replaces the plain fill "f" only once both the start and the end color are strings.
@@ -70,17 +97,16 @@
 TEST(NodeStyleFill, PrefersACompleteGradient) {
     const std::string gradient =
         "  Fill: \"f\"\n  Fill.Start Color: \"a\" @S: \"c\"\n  Fill.Start: 0.25\n";
-    EXPECT_EQ(style_of(gradient).fill, (Corvel::Fill{"f", false}));
-    EXPECT_EQ(style_of(gradient + "  Fill.End Color: 1\n").fill, (Corvel::Fill{"f", false}));
-    EXPECT_EQ(style_of(gradient + "  Fill.End Color: \"b\"\n").fill,
-              (Corvel::Fill{"0.25:a,0:b", true}));
+    expect_only_fill(gradient, {"f", false});
+    expect_only_fill(gradient + "  Fill.End Color: 1\n", {"f", false});
+    expect_only_fill(gradient + "  Fill.End Color: \"b\"\n", {"0.25:a,0:b", true});
     // Under state S the start color takes its variant c, and Fill.End 1 moves the end stop, giving
     // "0.25:c,1:b". The second member of the Fill is true for a gradient.
-    EXPECT_EQ(style_of(gradient + "  Fill.End Color: \"b\"\n  Fill.End: 1\n", {"S"}).fill,
-              (Corvel::Fill{"0.25:c,1:b", true}));
+    expect_only_fill(gradient + "  Fill.End Color: \"b\"\n  Fill.End: 1\n", {"0.25:c,1:b", true},
+                     {"S"});
     // A start color on its own, or a Fill that is a number, gives an empty Fill.
-    EXPECT_EQ(style_of("  Fill.Start Color: \"a\"\n").fill, Corvel::Fill{});
-    EXPECT_EQ(style_of("  Fill: 3\n").fill, Corvel::Fill{});
+    expect_only_fill("  Fill.Start Color: \"a\"\n", Corvel::Fill{});
+    expect_only_fill("  Fill: 3\n", Corvel::Fill{});
 }
 
 // Border fill and thickness come from the child layer Border. The outer Thickness 7 is not the
@@ -91,7 +117,13 @@
     EXPECT_EQ(style.border_fill, (Corvel::Fill{"b", false}));
     EXPECT_EQ(style.border_thickness, 2);
     EXPECT_EQ(style.opacity, 1);
+    NodeStyle expected;
+    expected.fill = {"f", false};
+    expected.border_fill = {"b", false};
+    expected.border_thickness = 2;
+    EXPECT_EQ(style, expected);
     EXPECT_EQ(style_of("  Thickness: 7\n").border_thickness, 0);
+    EXPECT_EQ(style_of("  Thickness: 7\n"), NodeStyle{});
 }
 
 /// `attribute`, 10 by default, after scaling by 2 (icons 3, fonts 4) under `states`.
@@ -107,7 +139,8 @@
 // With the factors 3, 4 and 2, a width of 10 doubles to 20 only when Mobile is active. It triples
 // for icons, and an icon's font size goes to 40, while its spacing and radii only double. A Mobile
 // variant of 12 is kept as read, but a variant equal to the plain 10 is still doubled. A Hover
-// variant of 14 doubles to 28. Zero, the negative margin and Max Width stay as read.
+// variant of 14 doubles to 28. Zero, the negative margin and Max Width stay as read. In each case
+// the fields other than the checked one must come out of the scaling as they went in.
 TEST(MobileScale, SparesWhatHasAMobileValue) {
     const std::vector<std::string> mobile{"Mobile"};
     const ScaleCase cases[] = {
@@ -131,8 +164,11 @@
     for (const ScaleCase& c : cases) {
         StyleTree tree("L:\n  Known: 1\n" + c.attributes);
         NodeStyle style = read_node_style(&tree.layer("L"), c.states);
+        NodeStyle expected = style;
+        expected.*c.field = c.expected;
         apply_mobile_scale(style, &tree.layer("L"), c.states, c.is_icon, 3, 4, 2);
         EXPECT_EQ(style.*c.field, c.expected) << c.attributes;
+        EXPECT_EQ(style, expected) << c.attributes;
     }
 }
 
@@ -145,6 +181,25 @@
     apply_mobile_scale(style, nullptr, {"Mobile"}, false, 3, 4, 2);
     EXPECT_EQ(style.height, 20);
     EXPECT_EQ(style.border_thickness, 2);
+    NodeStyle expected;
+    expected.height = 20;
+    expected.border_thickness = 2;
+    EXPECT_EQ(style, expected);
+}
+
+// The layer has a value for each of the three factors. Without Mobile none of them is applied, and
+// with Mobile a factor of exactly 1 changes nothing.
+TEST(MobileScale, LeavesTheStyleWithoutMobileOrWithFactorsOfOne) {
+    StyleTree tree("L:\n  Size.Width: 10\n  Font.Size: 10\n  Layout.Spacing: 10\n"
+                   "  Border:\n    Thickness: 10\n");
+    for (const bool is_icon : {false, true}) {
+        const NodeStyle before = read_node_style(&tree.layer("L"), {"Narrow"});
+        NodeStyle style = before;
+        apply_mobile_scale(style, &tree.layer("L"), {"Narrow"}, is_icon, 3, 4, 2);
+        EXPECT_EQ(style, before) << "is_icon " << is_icon;
+        apply_mobile_scale(style, &tree.layer("L"), {"Mobile"}, is_icon, 1, 1, 1);
+        EXPECT_EQ(style, before) << "is_icon " << is_icon;
+    }
 }
 
 // Numbers print in fixed notation, rounded to six decimals, with trailing zeros dropped. So
@@ -183,5 +238,53 @@
     EXPECT_EQ(names.size(), 59u);
 }
 
+// Texts are given a number, numbers and flags a quoted digit. A text or a flag then keeps its
+// default and a number becomes 0, which shows only in the two numbers whose default is not 0.
+// Both digits are tried because some flags start false and others true.
+TEST(Vocabulary, TreatsAValueOfAnotherKindAsTheKindSays) {
+    for (const AttributeInfo& info : attribute_vocabulary()) {
+        NodeStyle expected;
+        if (info.name == "Layout.Shrink")
+            expected.layout_shrink = 0;
+        if (info.name == "Opacity")
+            expected.opacity = 0;
+        const std::string quote = info.kind == AttributeKind::String ? "" : "\"";
+        for (const char* digit : {"0", "1"}) {
+            const std::string line =
+                "  " + std::string(info.name) + ": " + quote + digit + quote + "\n";
+            EXPECT_EQ(style_of(line), expected) << line;
+        }
+    }
+}
+
+// Each number and each flag must change the style in a way that no other one does. The gradient
+// colors are there for Fill.Start and Fill.End, and the line is repeated in Border for Thickness.
+TEST(Vocabulary, GivesEachNumberAndFlagAnEffectOfItsOwn) {
+    const std::string gradient = "  Fill.Start Color: \"a\"\n  Fill.End Color: \"b\"\n";
+    const auto style_with = [&](std::string_view name, const std::string& value) {
+        const std::string line = std::string(name) + ": " + value + "\n";
+        return style_of(gradient + "  " + line + "  Border:\n    " + line);
+    };
+    const NodeStyle plain = style_of(gradient);
+    std::vector<std::pair<std::string_view, NodeStyle>> seen;
+    seen.emplace_back("the plain gradient", plain);
+    for (const AttributeInfo& info : attribute_vocabulary()) {
+        if (info.kind == AttributeKind::String)
+            continue;
+        const bool is_flag = info.kind == AttributeKind::Flag;
+        NodeStyle style = style_with(info.name, is_flag ? "1" : "0.5");
+        if (is_flag) {
+            // One of the two settings is the default; the other one is the effect.
+            const NodeStyle off = style_with(info.name, "0");
+            EXPECT_TRUE(style == plain || off == plain) << info.name;
+            if (style == plain)
+                style = off;
+        }
+        for (const auto& [name, other] : seen)
+            EXPECT_NE(style, other) << info.name << " and " << name;
+        seen.emplace_back(info.name, style);
+    }
+}
+
 } // namespace
 } // namespace Layers
